The fixture's cube mesh always has the same coordinates, so two meshes in one renderer test differ only in identity. A renderer that kept bounds or scaled vertices from its previous mesh would go unnoticed. Let the tests build the cube at a chosen size, with today's size as the default. Use it to check that bounds follow a mesh replaced through the filter or on a batched renderer, and that a non-uniformly scaled copy follows its new source. Also check that resizing a filter's own instance leaves the source mesh alone, and that a copy rebuilt after destruction carries the scale.

NewCubeMesh takes no argument and writes one fixed set of corners, with every coordinate at -1 or 1. That suits a test that needs a single mesh with known bounds, but it limits a test that needs two. Two calls give two objects with different instance IDs and identical geometry. A check can then see which mesh a renderer points to, but not whether the values derived from that mesh were computed again.

The batched renderer test shows the problem clearly. Its meshes, first and second, both come from NewCubeMesh(), and the renderer moves from one to the other. The present lines check that the subset indices are empty and that the static batch index returns to 0. The local bounds have extent 1 for both meshes, so a check on them would pass even if the renderer never refreshed them. With the second mesh at size 2, a stale box gives 1 where the test expects 2.

The filter test has a similar gap. It hands one mesh to a renderer, checks the extent of 1, and then clears the filter. Replacing one mesh with another, which is the more ordinary operation, is not exercised between those two steps. I put the replacement there, because the bounds have just been read at that point. A cached box of extent 1 therefore exists, and it has to be discarded once the larger mesh arrives.

The scaled copy matters most to me. MeshRenderer is documented to draw a private copy under a non-uniform scale and to rebuild it only when the scale or the mesh changes. These are two separate triggers, so a test for the second one has to hold the first one still. In the new case the local scale stays at (1, 2, 1) while the shared mesh changes, which leaves the change of mesh as the only reason to rebuild.

The numbers make a failure easy to read. Corner 2 of the default cube is (1, 1, -1), so its scaled copy has that corner at x = 1 and y = 2. For the cube of size 4 the same corner starts at (4, 4, -4), and the copy must have x = 4 and y = 8. If the renderer kept the old copy, the test would read 1 and 2. If it drew the new mesh without the scale, y would be 4.

I considered a second builder for a larger mesh, but it would repeat the creation, the Reset call, the triangles and the FinishLoading call for the sake of four different vertices. A parameter with a default of 1.0f is smaller. Each existing call to NewCubeMesh() still compiles and still gets the same coordinates, so the bounds checks that rely on extent 1 keep their meaning. The comment above the function has to change, because it states the extent as a fixed number.

Another possibility is to scale through the transform instead of the mesh. That would not answer the question, because a transform change is itself a reason to refresh both the bounds and the scaled copy. A missing refresh on a mesh change would stay hidden behind it. The difference has to be in the vertices, with everything else about the renderer held constant.

I keep the writing of the corners in its own helper, SetCubeCorners, because the instance test needs it for a mesh that already exists. That test establishes that the filter returns the same clone twice and that the renderer caches it, but nothing next to those checks modifies the clone. Independence from the source is the reason to have an instance at all. So the test resizes the clone to 3, reads 3 back from it, and still expects 1 from the source.

Reading the corner first, before the resize, matters as well. It shows that the clone starts with the source's positions and not just with the right number of vertices. Without that step, a clone with four zeroed vertices would satisfy the count of 4u and then be overwritten by the resize, so the later checks would pass too.

For reading, GetUpperCorner sizes its buffer from GetVertexCount and returns vertex 2. GetVertices writes into a raw pointer, so a fixed array of four would depend on the mesh having the expected count. A wrongly built copy could have no vertices at all, and in that case the helper returns a zero vector. The comparison then fails as an ordinary expectation instead of reading past the end of the data.

The destruction test gets one more check for a related reason. After the hidden copy is destroyed, the present lines only require that the next mesh is not null and is not the source. A freshly created but empty mesh would meet both conditions. The local scale there is (1, 3, 1) and the source corner has y = 1, so the rebuilt copy must have y = 3. That ties the new object to the source and to the scale.

I deliberately make no claim about the address of the copy after the mesh is replaced. The renderer may fill the same hidden mesh again or create another one, and either is reasonable. The test therefore asks for the mesh to render again, and only requires that it is neither of the two sources. It also checks that the larger source still has y = 4, so a scale applied in place to the shared mesh would be caught.

The new case ends by returning to a uniform scale. At that point the renderer should draw the larger mesh directly and hold no scaled copy. This confirms that the replacement reached the plain path as well as the scaled one: a leftover reference to the first mesh would show up as a pointer mismatch, even though the scaled values had been right.

The bounds checks go through GetTransformInfo, which is the accessor the surrounding tests already use, and each one is made both before and after the mesh changes where the cached value matters. In the batched case the first read happens while a subset index is set, and the second happens after the indices have been cleared. The expected extents are 1 and 2, so the test pins down the change of mesh together with the departure from the batch.

@@ -58,14 +58,34 @@
         return renderer;
     }
 
-    // Four vertices and two triangles, not a closed cube. The coordinates reach -1 and 1 on every
-    // axis, so the bounds have centre 0 and extent 1, which the bounds checks below rely on.
-    static Mesh* NewCubeMesh()
+    // Writes the four vertices of NewCubeMesh at the given size; also resizes an existing cube.
+    static void SetCubeCorners(Mesh& mesh, float extent)
+    {
+        const Vector3f corners[] = {{-extent, -extent, -extent},
+                                    {extent, -extent, -extent},
+                                    {extent, extent, -extent},
+                                    {-extent, extent, extent}};
+        mesh.SetVertices(corners, 4);
+    }
+
+    // Corner 2 of a cube mesh, (extent, extent, -extent) before any scale. A mesh with too few
+    // vertices gives zero, which none of the checks expects.
+    static Vector3f GetUpperCorner(const Mesh& mesh)
+    {
+        std::vector<Vector3f> vertices(mesh.GetVertexCount());
+        mesh.GetVertices(vertices.data());
+        return vertices.size() > 2 ? vertices[2] : Vector3f(0, 0, 0);
+    }
+
+    // Four vertices and two triangles, not a closed cube. The coordinates reach -extent and extent
+    // on every axis, so the bounds have centre 0 and that extent. The bounds checks below rely on
+    // it, and on the default of 1. Tests that replace one mesh by another give them different
+    // sizes, so that values kept from the first mesh show.
+    static Mesh* NewCubeMesh(float extent = 1.0f)
     {
         auto* mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
         mesh->Reset();
-        const Vector3f corners[] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, 1}};
-        mesh->SetVertices(corners, 4);
+        SetCubeCorners(*mesh, extent);
         const uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
         mesh->SetTriangles(triangles, 6, 0);
         mesh->FinishLoading(kDefaultAwakeFromLoad);
@@ -324,6 +344,14 @@
     EXPECT_EQ(renderer->GetCachedMesh(), mesh);
     EXPECT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().x, 1.0f);
 
+    // Another mesh in the filter replaces the first one on the renderer. The bounds were read just
+    // above, so a renderer that kept them would still report 1.
+    Mesh* larger = NewCubeMesh(2.0f);
+    filter->SetSharedMesh(PPtr<Mesh>(larger));
+    EXPECT_EQ(renderer->GetSharedMesh(), larger->GetInstanceID());
+    EXPECT_EQ(renderer->GetCachedMesh(), larger);
+    EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().x, 2.0f);
+
     // Clearing the filter must reach the renderer as well, both its stored reference and its
     // cached pointer.
     filter->SetSharedMesh(PPtr<Mesh>());
@@ -350,6 +378,12 @@
     EXPECT_EQ(instance->GetVertexCount(), 4u);
     EXPECT_EQ(filter->GetInstantiatedMesh(), instance);
     EXPECT_EQ(renderer->GetCachedMesh(), instance);
+
+    // The instance starts with the source's positions, and resizing it leaves the source alone.
+    EXPECT_FLOAT_EQ(GetUpperCorner(*instance).x, 1.0f);
+    SetCubeCorners(*instance, 3.0f);
+    EXPECT_FLOAT_EQ(GetUpperCorner(*instance).x, 3.0f);
+    EXPECT_FLOAT_EQ(GetUpperCorner(*mesh).x, 1.0f);
 
     // Without a mesh: an empty one named after the game object.
     auto* empty = AddComponent<MeshFilter>(*NewGameObject("Lonely"));
@@ -430,14 +464,17 @@
 TEST_F(RendererTest, ChangingTheMeshOfABatchedRendererLeavesTheBatch)
 {
     Mesh* first = NewCubeMesh();
-    Mesh* second = NewCubeMesh();
+    Mesh* second = NewCubeMesh(2.0f);
     MeshRenderer* renderer = NewRendererObject("r");
     renderer->SetSharedMesh(first->GetInstanceID());
     renderer->SetSubsetIndex(0, 0);
     EXPECT_EQ(renderer->GetStaticBatchIndex(), first->GetInstanceID());
+    EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().x, 1.0f);
     renderer->SetSharedMesh(second->GetInstanceID());
     EXPECT_TRUE(renderer->GetSubsetIndices().empty());
     EXPECT_EQ(renderer->GetStaticBatchIndex(), 0);
+    // The bounds are those of the whole new mesh, not of the old mesh's subset.
+    EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().x, 2.0f);
 }
 
 TEST_F(RendererTest, PipelineRoundTripsWithOnlyItsComponentData)
@@ -469,6 +506,40 @@
     EXPECT_EQ(renderer->GetLocalToWorldMatrix().GetPosition().x, 5.0f);
 }
 
+// The scale stays the same while the mesh changes, so the change of mesh alone has to tell the
+// renderer that its scaled copy is out of date.
+TEST_F(RendererTest, ANewMeshUnderTheSameNonUniformScaleIsScaledAgain)
+{
+    Mesh* mesh = NewCubeMesh();
+    Mesh* larger = NewCubeMesh(4.0f);
+    GameObject* gameObject = nullptr;
+    MeshRenderer* renderer = NewRendererObject("r", &gameObject);
+    renderer->SetSharedMesh(mesh->GetInstanceID());
+    gameObject->GetTransform().SetLocalScale(Vector3f(1, 2, 1));
+    Mesh* scaled = renderer->GetMeshForRendering();
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FLOAT_EQ(GetUpperCorner(*scaled).x, 1.0f);
+    EXPECT_FLOAT_EQ(GetUpperCorner(*scaled).y, 2.0f);
+    EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().y, 2.0f);
+
+    renderer->SetSharedMesh(larger->GetInstanceID());
+    // Asked for again, because the renderer may refill its hidden copy or make another one.
+    scaled = renderer->GetMeshForRendering();
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_NE(scaled, mesh);
+    EXPECT_NE(scaled, larger);
+    EXPECT_FLOAT_EQ(GetUpperCorner(*scaled).x, 4.0f);
+    EXPECT_FLOAT_EQ(GetUpperCorner(*scaled).y, 8.0f);
+    EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().y, 8.0f);
+    // The scale goes into the copy only, never into the shared mesh.
+    EXPECT_FLOAT_EQ(GetUpperCorner(*larger).y, 4.0f);
+
+    // Without the non-uniform scale the new mesh itself is drawn.
+    gameObject->GetTransform().SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_EQ(renderer->GetMeshForRendering(), larger);
+    EXPECT_EQ(renderer->GetScaledMesh(), nullptr);
+}
+
 TEST_F(RendererTest, MeshesDestroyedUnderTheRendererAreForgotten)
 {
     Mesh* mesh = NewCubeMesh();
@@ -488,6 +559,8 @@
     Mesh* again = renderer->GetMeshForRendering();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, mesh);
+    // Corner 2 has y = 1 in the source, so a filled copy with the y scale of 3 has it at 3.
+    EXPECT_FLOAT_EQ(GetUpperCorner(*again).y, 3.0f);
 
     // Without its source the renderer has nothing to draw: the cached pointer, the mesh to render
     // and the ID all have to be cleared.
